A client that sends q is kept until its queued answers have gone out. If it stops reading but leaves the connection open, the daemon holds that connection and its queued answers without any time limit. Please give a client that has quit 30 real seconds from its last input to take the remaining answers, then close the connection and log a reason that differs from the normal quit. This should also work when no move is being watched and no other client is active. A client that takes its answers in time should be closed as it is today.

When a line holds a quit, handle_line sets c.closing and skips the commands after it, and the answers already queued are still to be sent. In serve, a closing client gets events 0 plus POLLOUT while its output is not empty, and it is dropped with "closed the connection (q)" once the output is empty. The other ways out on the poll path are an error or a hang-up. A peer that keeps the connection open but stops reading causes none of these: its socket buffer stays full, POLLOUT never comes, and the Client stays in clients_ with its output.

Nothing in the loop wakes up for such a client either. timeout_ms starts at -1 and is only replaced while watch_.moving() is true, so with no move poll() can sleep until some descriptor reports an event. A check for overdue clients after poll() is therefore not enough by itself, because on a quiet daemon it might never run. The deadline has to take part in the timeout as well.

The server does replace the longest idle client when a connection arrives beyond kMaxClients, but that only helps when every slot is taken. With a few clients, the one that has quit just stays. I want a fixed limit that does not depend on new connections.

The start of the 30 seconds is already recorded. last_heard holds the monotonic time of the client's last input, and a closing client is no longer asked for POLLIN, so for such a client it stays at the time of the input that carried the q. That spares me a new field in Client. linger_left returns last_heard plus kLingerSeconds less monotonic_seconds(), which is negative once the time is over. I considered restarting the period whenever the socket takes some bytes, but last_heard means input, and writing it on output would blur that meaning. The cost is that a client which reads very slowly is also cut off after 30 seconds, even if it is making progress. For the last answers of a connection that has asked to end, I accept that.

For the timeout I collect the shortest wait in real seconds in wait_s, starting at INFINITY. Each closing client lowers it to its linger_left, and a watched move lowers it to the time until its next poll. The division by clock_.warp() applies to the move alone, since next_poll is in clock seconds while last_heard is in real ones; dividing the linger time as well would shorten it on a warped clock. An infinite wait_s still becomes -1, and the conversion to milliseconds keeps its rounding up and its 0 for a time already past.

Take a client whose last input, the q, came at monotonic second 100, with output still pending and no move. At second 112 the present code passes -1 to poll(), while the new code has 18 seconds left and passes 18000. If a move is also due for a poll in 0.4 clock seconds at warp 2, wait_s is 0.2 and the timeout is 200, exactly as the move alone gives now. At second 130.2 linger_left is -0.2, and the client is dropped with the new reason.

The order inside the client loop matters. The flush comes first, then the test for an empty output, and only then the deadline. A client whose socket takes the rest in the very pass where the time runs out is thus still logged as a normal quit. The new test requires c.fd, so a client dropped just before is not looked at again, and the erase at the end of the pass handles it as before. The index into fds is not affected.

A test should have a client queue more answers than its socket accepts, send q and stop reading, with no move and no other traffic; the connection should stay open before 30 seconds and be closed soon after. A second client that quits and reads everything should still give the "closed the connection (q)" line. A run with a warped clock should show that the linger time stays in real seconds. Two comments also need mending: the opening one, which names control ready as the only timeout, and the one at the quit, which promises the queued answers without a limit.

@@ -1,8 +1,9 @@
 /*
  * Runs a single-threaded server that lets network clients steer the azimuth rotor through text
  * commands. The caller binds, waits for the detection sweep to be answered, then serves; serving
- * is one poll loop over the signals, the listening socket and the clients, with the next look at
- * control ready as its timeout. Bytes from a client collect into lines, lines are parsed into
+ * is one poll loop over the signals, the listening socket and the clients; its timeout is the
+ * earlier of the next look at control ready and the end of the time that a client which has quit
+ * gets to take its last answers. Bytes from a client collect into lines, lines are parsed into
  * commands, and execute() calls back into set_position, position and stop, whose answers queue in
  * the client's output until the socket takes them. The move watch and the last commanded position
  * are shared by the clients, so a move sent by one replaces the move of another.
@@ -26,6 +27,21 @@
 
 constexpr std::size_t kMaxPendingOutput = 256 * 1024;
 constexpr std::size_t kReadChunk = 4096;
+// Real seconds a client that has quit gets, from its last input, to take the
+// answers still queued for it.
+constexpr double kLingerSeconds = 30;
+
+// Real seconds left to a client that has quit; 0 or less once its time is over.
+double linger_left(double last_heard) {
+  return last_heard + kLingerSeconds - monotonic_seconds();
+}
+
+// A wait in real seconds as the timeout of poll(); an infinite one is -1.
+int poll_timeout_ms(double seconds) {
+  if (std::isinf(seconds)) return -1;
+  // Rounding up keeps a remainder of 0.3 ms from becoming 0 and spinning the loop.
+  return seconds > 0 ? static_cast<int>(std::ceil(seconds * 1000.0)) : 0;
+}
 
 // Thrown out of a wait of the detection sweep when a stop signal is pending.
 struct StopRequested {};
@@ -138,22 +154,22 @@
     fds.clear();
     fds.push_back({signals_.fd(), POLLIN, 0});
     fds.push_back({listener_.fd(), POLLIN, 0});
+    // Real seconds until the loop has to act by itself; infinite: wait for the descriptors alone.
+    double wait_s = INFINITY;
     for (const Client& c : clients_) {
       // A closing client is no longer read, but poll still reports errors and hang-ups for it
       // without being asked.
       short events = c.closing ? 0 : POLLIN;
       if (!c.output.empty()) events |= POLLOUT;
       fds.push_back({c.fd.get(), events, 0});
-    }
-    int timeout_ms = -1;  // no move: wait for the clients alone
-    if (watch_.moving()) {
-      // The poll time is in clock seconds and poll() waits in real ones, hence the division by the
-      // warp: 0.4 s at warp 2 is 200 ms. Rounding up keeps a remainder of 0.3 ms from becoming 0
-      // and spinning the loop.
-      const double seconds = (watch_.next_poll() - clock_.now()) / clock_.warp();
-      timeout_ms = seconds > 0 ? static_cast<int>(std::ceil(seconds * 1000.0)) : 0;
-    }
-    const int r = ::poll(fds.data(), fds.size(), timeout_ms);
+      // One that never takes its answers causes no event, so its deadline must end the wait.
+      if (c.closing) wait_s = std::min(wait_s, linger_left(c.last_heard));
+    }
+    // The poll time is in clock seconds and poll() waits in real ones, hence the division by the
+    // warp: 0.4 s at warp 2 is 200 ms. The linger time is in real seconds already.
+    if (watch_.moving())
+      wait_s = std::min(wait_s, (watch_.next_poll() - clock_.now()) / clock_.warp());
+    const int r = ::poll(fds.data(), fds.size(), poll_timeout_ms(wait_s));
     if (r < 0 && errno != EINTR) {
       log_.say("poll failed: %s", std::strerror(errno));
       break;
@@ -180,6 +196,9 @@
       // pass.
       if (c.fd && !c.output.empty()) flush(c);
       if (c.fd && c.closing && c.output.empty()) drop(c, "closed the connection (q)");
+      // Tested after the flush, so answers taken in this very pass still make a normal quit.
+      if (c.fd && c.closing && linger_left(c.last_heard) <= 0)
+        drop(c, "has quit but did not take its last answers in time: closed");
       // Dropping a client only empties its descriptor. The erase waits until here, so that c stays
       // valid through the calls above.
       it = c.fd ? std::next(it) : clients_.erase(it);
@@ -311,7 +330,7 @@
   for (const Command& cmd : parse_line(line)) {
     if (cmd.kind == Command::Kind::kQuit) {
       // Commands after the quit are skipped, while answers already queued are still sent before
-      // the connection closes.
+      // the connection closes, as far as the client takes them within kLingerSeconds.
       c.closing = true;
       break;
     }
